The DPI row states the same facts about its children more than once. The constructor and applyScale each spell out the sizes of the enable box, the Link XY box and the slider. In applyScale the Link XY box even has two different sizes. The two check boxes are also set up by nearly identical statements, and showValues repeats the same text-and-repaint pair for three labels. Please state each of these once, so that a size or a check box setting can be changed in one place. The row must look and behave exactly as it does now at every scale.

The row has three children with a fixed size: the enable box at 24 by 24, the Link XY box at 100 by 24 and the slider at 331 by 30. The constructor sets these sizes with setFixedSize, and applyScale sets them again with the same literals. applyScale then passes a rectangle with a width and a height to setGeometry for each of them. Each size therefore stands in three statements, and nothing ties the three together.

The Link XY box shows what this leads to. applyScale fixes it at 100 by 24 and a few lines later asks for a geometry of 80 by 17. The second size has no effect, because Qt keeps a widget within its minimum and maximum size, and setFixedSize makes both equal to 100 by 24 times the scale. Someone who wants a wider box could easily change the 80 and see nothing happen.

The check boxes repeat each other in the same way. Both get an object name, a fixed size, Qt::NoFocus, the skin style sheet and a connection of stateChanged to onStateChanged. Only the caption, the white palette and the configured font belong to the Link XY box alone. With two separate blocks, a reader has to compare them statement by statement to find those three differences.

showValues has a smaller repetition. KestLabel paints its own m_text, so every assignment needs an update() after it, and the function writes that pair three times. A fourth text added without its update() would leave the old text on screen until something else causes a repaint. The pair belongs in one helper.

For the sizes I want one design rectangle per fixed-size child, stored as a constexpr QRect: kEnableBoxRect, kLinkBoxRect and kSliderRect. The constructor needs only the size, and applyScale needs both the size and the position, so two small functions read the rectangle. FixScaledSize fixes the size, and PlaceChild sets the geometry. PlaceChild goes through ScaledRect as the present statements do, so each value is still scaled and truncated on its own.

The rectangle for the Link XY box has to carry 100 by 24, not 80 by 17, because 100 by 24 is the size the box really has. At a scale of 1.25 the present lines fix the box at 125 by 30 and then request 100 by 21 at x 437, which Qt raises to 125 by 30. The new lines fix it at 125 by 30 and request 125 by 30 at x 437. The resulting geometry is the same, and the request no longer contradicts the fixed size.

The slider is a useful second check, because its values do not scale to whole numbers. At 1.25 its width of 331 gives 413.75, which truncates to 413, and its height of 30 gives 37.5, which truncates to 37. Its position of 51 and 20 becomes 63 and 25. Both the old and the new statements pass the same integers through the same truncating functions, so the slider ends up at 63, 25 with a size of 413 by 37 either way.

An obvious shortcut is to call applyScale from the constructor and drop the sizes there. I decide against it, because applyScale also places every child and calls restyle() on the slider. A freshly built row would then have a layout that it does not have today before the first applyScale call. That would be a change of behaviour, while this work should only remove repetition. Sharing the values and leaving the two moments apart avoids it.

The size and the style sheet of a check box both depend on the scale, and both are needed in the constructor and in applyScale. ScaleCheckBox therefore does the two together. It uses Restyle, which sets a sheet unless the widget already holds it. On a new check box, which has no sheet yet, this has the same effect as the present setStyleSheet call. The constructor now builds the sheet string once per box instead of once for both, which is a negligible cost and matches what the loop in applyScale already does.

For the part that does not depend on the scale, a makeCheckBox lambda in the constructor fits the existing style, since makeLabel already does this for the labels. It creates the box, names it, switches the focus off and makes the connection. A free function would have to be handed the row as parent and receiver, and a private member function would need a declaration in the header, so the lambda is the smaller step.

The order of calls deserves some care. Today the Link XY box gets its palette before its style sheet and its font after it, and a style sheet can interact with both. I keep that order by leaving setPalette between makeCheckBox and ScaleCheckBox, and setFont after them. The connection is made earlier than before, but none of the calls that follow it in the constructor changes the check state, so onStateChanged does not run there.

The enable box passes an empty QString as its caption, which is what the constructor without a text gives it. It must not get the white palette merely because its sibling has one, so the palette stays out of the lambda. The object names "linkBox" and "enableBox" stay as they are, since tests can look the children up by them. The caption is still translated through QObject::tr, so existing translations keep matching.

In showValues the three texts and their order do not change. If Y converts to 800 DPI, the Y label still reads "Y:800" and the value label "DPI : 800", and each label still gets its own update(). The conversion of Y is still done once and used for both labels. DPISignal is not involved, because showValues emits nothing, either now or afterwards.

Callers need no change, because no signature moves: the DPI window goes on calling setSensor, setValues, setLink, setEnable and setRowPalette as before. A test should pin down the geometry after applyScale at 1.0 and at 1.25, above all that the Link XY box is 100 by 24 and then 125 by 30. It should also check the three fixed sizes on a new row before any applyScale call. A toggle of each box should still give LinkSignal or EnableSignal respectively, which shows that sender() still tells the two apart.

@@ -107,6 +107,37 @@
 constexpr int kFirstBarMaximum = 75;
 constexpr int kFirstBarMinimum = 1;
 
+// Design rectangles, at scale 1.0, of the children that have a fixed size. The constructor takes
+// the size from here, applyScale the size and the position.
+constexpr QRect kEnableBoxRect(0, 0, 24, 24);
+constexpr QRect kLinkBoxRect(350, 0, 100, 24);
+constexpr QRect kSliderRect(51, 20, 331, 30);
+
+// Fixes the child at its scaled design size and leaves its position alone.
+void FixScaledSize(QWidget *child, double scale, const QRect &design)
+{
+    child->setFixedSize(scaled(design.width(), scale), scaled(design.height(), scale));
+}
+
+// What a check box takes from the scale besides its position: the fixed size and the skin sheet.
+void ScaleCheckBox(QCheckBox *box, double scale, const QRect &design)
+{
+    FixScaledSize(box, scale, design);
+    Restyle(box, SkinCheckBoxStyleSheet(scale));
+}
+
+void PlaceChild(QWidget *child, double scale, const QRect &design)
+{
+    child->setGeometry(ScaledRect(scale, design.x(), design.y(), design.width(), design.height()));
+}
+
+// A KestLabel paints m_text itself, so a new text needs a repaint.
+void ShowText(KestLabel *label, const QString &text)
+{
+    label->m_text = text;
+    label->update();
+}
+
 }  // namespace
 
 KestSingleDPI::KestSingleDPI(QWidget *parent, quint8 stage)
@@ -115,7 +146,6 @@
     ApplyPageBackground(this);
     const double s = m_dScaleFactor;
     const QPalette white = TextPalette(palette(), Qt::white);
-    const QString checkBoxStyle = SkinCheckBoxStyleSheet(s);
 
     // Every label gets white text and a font reduction of 1, and it reports a mouse entering it as
     // MouseinSignal through slotLabelClick.
@@ -135,20 +165,25 @@
     m_pMaxLabel->setNumber(10000);
     m_pMaxLabel->m_alignment = Qt::AlignCenter;
 
-    m_pLinkBox = new QCheckBox(QObject::tr("Link XY"), this);
-    m_pLinkBox->setObjectName("linkBox");
+    // Both check boxes share onStateChanged, which tells them apart by sender().
+    auto makeCheckBox = [this](const char *name, const QString &text) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::NoFocus);
+        connect(box, &QCheckBox::stateChanged, this, &KestSingleDPI::onStateChanged);
+        return box;
+    };
+
+    m_pLinkBox = makeCheckBox("linkBox", QObject::tr("Link XY"));
     m_pLinkBox->setPalette(white);
-    m_pLinkBox->setFixedSize(scaled(100, s), scaled(24, s));
-    m_pLinkBox->setFocusPolicy(Qt::NoFocus);
-    m_pLinkBox->setStyleSheet(checkBoxStyle);
+    ScaleCheckBox(m_pLinkBox, s, kLinkBoxRect);
     // The language's own font, as on the labels, not whatever the desktop's font is.
     m_pLinkBox->setFont(ConfiguredFont());
-    connect(m_pLinkBox, &QCheckBox::stateChanged, this, &KestSingleDPI::onStateChanged);
 
     // The slider takes its maximum before its minimum, as its setRange does later.
     m_pSlider = new KestTwoBarSlider(this, kFirstBarMaximum, kFirstBarMinimum);
     m_pSlider->setObjectName("twoBarSlider");
-    m_pSlider->setFixedSize(scaled(331, s), scaled(30, s));
+    FixScaledSize(m_pSlider, s, kSliderRect);
     connect(m_pSlider, &KestTwoBarSlider::SliderChangedSignal, this, &KestSingleDPI::onSliderChanged);
 
     m_pXLabel = makeLabel("xLabel");
@@ -158,13 +193,8 @@
     // with the Y value.
     m_pValueLabel->m_text = QObject::tr("DPI") + " " + QString::number(stage + 1) + ":";
 
-    m_pEnableBox = new QCheckBox(this);
-    m_pEnableBox->setObjectName("enableBox");
-    m_pEnableBox->setFixedSize(scaled(24, s), scaled(24, s));
-    m_pEnableBox->setFocusPolicy(Qt::NoFocus);
-    m_pEnableBox->setStyleSheet(checkBoxStyle);
-    // Both check boxes share onStateChanged, which tells them apart by sender().
-    connect(m_pEnableBox, &QCheckBox::stateChanged, this, &KestSingleDPI::onStateChanged);
+    m_pEnableBox = makeCheckBox("enableBox", QString());
+    ScaleCheckBox(m_pEnableBox, s, kEnableBoxRect);
 }
 
 // m_iSensor is stored even for an unknown sensor, so showValues converts with it. In that case the
@@ -194,13 +224,10 @@
 void KestSingleDPI::showValues(int x, int y)
 {
     const int yDpi = SensorValueToDpi(y, m_iSensor);
-    m_pXLabel->m_text = QString("X:%1").arg(SensorValueToDpi(x, m_iSensor));
-    m_pXLabel->update();
-    m_pYLabel->m_text = QString("Y:%1").arg(yDpi);
-    m_pYLabel->update();
+    ShowText(m_pXLabel, QString("X:%1").arg(SensorValueToDpi(x, m_iSensor)));
+    ShowText(m_pYLabel, QString("Y:%1").arg(yDpi));
     // The stage's single DPI figure follows Y; X appears only on the X label.
-    m_pValueLabel->m_text = QString("DPI : %1").arg(yDpi);
-    m_pValueLabel->update();
+    ShowText(m_pValueLabel, QString("DPI : %1").arg(yDpi));
 }
 
 void KestSingleDPI::setLink(quint8 link)
@@ -235,20 +262,18 @@
     m_dScaleFactor = scale;
     const double s = scale;
     // The fixed sizes follow the scale too, or they would keep the first factor's size.
-    m_pEnableBox->setFixedSize(scaled(24, s), scaled(24, s));
-    m_pLinkBox->setFixedSize(scaled(100, s), scaled(24, s));
-    m_pSlider->setFixedSize(scaled(331, s), scaled(30, s));
-    for (QCheckBox *box : {m_pEnableBox, m_pLinkBox})
-        Restyle(box, SkinCheckBoxStyleSheet(s));
+    ScaleCheckBox(m_pEnableBox, s, kEnableBoxRect);
+    ScaleCheckBox(m_pLinkBox, s, kLinkBoxRect);
+    FixScaledSize(m_pSlider, s, kSliderRect);
     m_pLinkBox->setFont(ConfiguredFont());
     // Positions are design pixels at scale 1.0 passed through ScaledRect. The slider sits between
     // the min label at x 0 and the max label at x 386.
-    m_pEnableBox->setGeometry(ScaledRect(s, 0, 0, 24, 24));
+    PlaceChild(m_pEnableBox, s, kEnableBoxRect);
     m_pValueLabel->setGeometry(ScaledRect(s, 25, 0, 80, 17));
     m_pXLabel->setGeometry(ScaledRect(s, 130, 0, 0, 0));
     m_pYLabel->setGeometry(ScaledRect(s, 220, 0, 0, 0));
-    m_pLinkBox->setGeometry(ScaledRect(s, 350, 0, 80, 17));
-    m_pSlider->setGeometry(ScaledRect(s, 51, 20, 331, 30));
+    PlaceChild(m_pLinkBox, s, kLinkBoxRect);
+    PlaceChild(m_pSlider, s, kSliderRect);
     m_pMinLabel->setGeometry(ScaledRect(s, 0, 25, 50, 17));
     m_pMaxLabel->setGeometry(ScaledRect(s, 386, 25, 50, 17));
     // The slider recomputes its bars' geometry and style sheets itself.
